When a document record cannot be read, data codes 15, 23, 101 and 103 carry on as if it had been. They can then answer with the record that an earlier request left behind, and code 41 can go on to report that record's name. Code 23 does the same for a result record that has no document. A caller cannot tell such an answer from a correct one. In these cases codes 15 and 23 should hand out an empty record, code 101 should give 0, code 103 should give an empty text, and code 41 should report an empty name afterwards.

`Read_Record` passes the shared record straight to `Db_Read_Doc_Record` and returns nothing. The database layer reports a failure through the error state and then returns, and it expects its callers to test the error flag after each step. `Read_Record` does not, and neither do the cases that use it. A read that fails before it touches the record therefore probably leaves the previous document's data in place, and the code that asked treats that data as its answer.

Code 23 has the same fault without any read failing. For a result record that is already made, it calls `Read_Record` only when `r.document` is not 0, but it copies 256 bytes of `Last_Record()` in either case. A result record without a document therefore gives the caller whatever record was read last.

Take code 15 for document 3, followed by code 15 for document 9000 in an index of 100 documents. Today, if the failed read leaves the record alone, the second buffer receives the bytes of document 3, and code 41 then reports the name of document 3. With the change the second buffer receives `kDocRecordSize` zero bytes and code 41 reports an empty name. Code 101 behaves similarly. If the leftover format byte is 0x85, a failed read gives 5 today, because the top bit is masked off, and it will give 0.

The cure belongs in `Read_Record`, because all four codes go through it. I empty the shared record before the read, which covers a failure that never writes to it. I also look at the error flag afterwards and empty the record again if this read raised an error, which covers a failure that leaves it partly filled. The flag alone is not a safe test, since it may still be set from something earlier, and a good record would then be thrown away. So I note its value before the read and count only a change from clear to set. If the flag was already set, the first clearing still removes the old document's data.

An alternative is to leave the caller's buffer alone when the read fails. I prefer the empty record. Code 15 already writes to the buffer whenever O is not zero, so a caller probably expects it to be filled, and leaving it alone would only exchange our stale data for the caller's. An empty name already means that a record holds no document, so the answer has a meaning in the record format itself. The error is still reported exactly as before, because I do not touch the error state.

Code 101 needs no new logic: an empty record has format 0, which is not 50, so the expression gives 0. Code 103 does need a test. It qualifies the stored name and looks for an image, and an empty name would probably be qualified to a folder, which is no sensible answer. It will look for an image only when the record has a name and otherwise return the empty text it starts with. This also applies to a record that is read correctly but has an empty name, which is right because such a record holds no document.

For code 23 I empty the shared record when the result has no document, rather than clearing only the caller's buffer. That way a following code 41 agrees with what code 23 has just handed out. A number outside the list still leaves both the buffer and the last record as they were, which the existing comment there promises. Codes 101 and 103 still leave the shared record alone when the result has no document, since neither of them takes its answer from it in that case.

A test should read a valid record with code 15, ask for a number past the end, and check that the buffer is all zeros and that code 41 gives an empty name. It should also check that the error is still raised, and that a valid read made while the error flag is already set returns the full record, provided the database layer still reads in that state, which has to be checked. For code 23 it should cover a result record without a document, if the result store offers a way to produce one.

@@ -52,7 +52,20 @@
 };
 TDocumentRecord& Last_Record() { return State<DataCodeState>().last_record; }
 
-void Read_Record(int32_t document) { Db_Read_Doc_Record(Last_Record(), document); }
+// Empties the shared record: no name, and 0 in every number.
+void Clear_Record() { std::memset(Last_Record().bytes, 0, kDocRecordSize); }
+
+// Reads the record of a document into the shared one. A read that fails leaves it empty: what it
+// held before belongs to another document and must not be handed out as the answer.
+void Read_Record(int32_t document) {
+  // Emptied first, for a read that reports its error without touching the record.
+  Clear_Record();
+  // The error flag may be set already, so only an error raised by this read counts.
+  const bool flag_before = Err_Flag_Ref();
+  Db_Read_Doc_Record(Last_Record(), document);
+  // Emptied again, for a read that failed after it had filled part of the record.
+  if (!flag_before && Err_Flag_Ref()) Clear_Record();
+}
 
 // Bits for the cells a code uses. A mask of 0 still marks a known code, which is why an unknown
 // one is reported as -1.
@@ -211,6 +224,7 @@
     case 15:
       Read_Record(Low32(*p));
       // With O zero the record is still read and kept, so a following code 41 can report its name.
+      // After a failed read the caller receives an empty record.
       if (*o) std::memcpy(reinterpret_cast<void*>(*o), Last_Record().bytes, kDocRecordSize);
       return true;
     case 16:
@@ -259,20 +273,24 @@
       }
       Read_Record(r.document);
       // A record of format 50 that names a source format reports that one. In other cases the top
-      // bit of the format is masked off, so 0x85 gives 5.
+      // bit of the format is masked off, so 0x85 gives 5. The empty record of a failed read
+      // gives 0, as a result without a document does.
       const TDocumentRecord& rec = Last_Record();
       *o = rec.Format() == 50 && rec.ConvertedFrom() != 0 ? rec.ConvertedFrom() : (rec.Format() & 0x7F);
       return true;
     }
     case 103: {
       const TResultRecord& r = Res_Get_Record(Low32(*p), false);
-      // Stays empty when the result has no document, so the caller then receives an empty text and
-      // not an old buffer.
+      // Stays empty when the result has no document or its record could not be read, so the caller
+      // then receives an empty text and not an old buffer.
       ShortString image;
       if (r.document != 0) {
         Read_Record(r.document);
         const TDocumentRecord& rec = Last_Record();
-        image = Docimage_Locate_For(Doc_Qualify_Path(rec.Name()).view(), rec.Name().view());
+        // A record without a name holds no document, so there is no path to look beside.
+        if (!rec.Empty()) {
+          image = Docimage_Locate_For(Doc_Qualify_Path(rec.Name()).view(), rec.Name().view());
+        }
       }
       Put_Text(*o, image);
       return true;
@@ -305,9 +323,14 @@
       // The number has two meanings: up to the count of records already made it is a result
       // record, and above that an entry of the current list.
       if (n >= 1 && n <= Res_Materialised()) {
-        // A result record made already: its document's record.
+        // A result record made already: its document's record, or an empty one when it has no
+        // document, so that the record of another document is not handed out for it.
         const TResultRecord& r = Res_Get_Record(n, true);
-        if (r.document != 0) Read_Record(r.document);
+        if (r.document != 0) {
+          Read_Record(r.document);
+        } else {
+          Clear_Record();
+        }
         if (*o) std::memcpy(reinterpret_cast<void*>(*o), Last_Record().bytes, 256);
         return true;
       }
